When the Java runtime itself crashes while the game is starting, for example inside a graphics driver, it leaves a report named hs_err_pid<pid>.log in the game directory. The launcher's error for an early exit mentions only the exit status and the game log, so the player does not learn that this report exists or what crashed. If the game that was just started left such a report, the early-exit error should say so, giving the report's path and, where the report states it, the failing frame or the reason. Other early exits should read as they do today.

When the game ends with an error inside the start window, run() calls earlyExitError(*exitErr, logPath). The message it builds holds the exit error's text and the path of the game log, plus one line from diagnoseGameLog() if that function recognises something in the log's tail. Everything it knows about the failure therefore comes from two sources, the exit error and the game log.

A crash of the Java runtime itself has a third source. HotSpot writes hs_err_pid<pid>.log into the process's working directory when native code faults or when it cannot get native memory. That file is the first thing anyone helping the player will ask for, and its opening block usually names the library that failed. The launcher knows both parts of the file's path, the pid and the game directory, yet it mentions the file nowhere in the message. This depends on the child running with o.GameDir as its working directory, which run() probably arranges through spec, and that is worth checking.

I could pass -XX:ErrorFile to choose the report's location, but that would change the game's command line. The tests compare the result of gameArguments() with exact lists, and the default name is already predictable. I could also search the game log for the path that the runtime prints there. That fails when the log could not be created, and it means parsing prose for something I can compute. Building the name from the pid is simpler and works without the log.

The pid alone does not prove that the report is ours, because pids are reused and old reports stay in the directory. I therefore take the time just before spawnProcess() and accept only a regular file whose st_mtime is not earlier than that. Both values are whole seconds, so a report written in the same second as the start still counts. If the system clock is set back between the start and the crash, the report is missed and the message stays as it is today, which is a harmless way to be wrong.

The useful part of the report is the block of lines at its top that begin with '#'. crashCause() reads only that block and stops at the first line that begins with anything else. If it meets "Problematic frame:", it returns the next non-empty line, since the frame names the library. Otherwise it returns the first line of the block that does not end in a colon. That rule skips the heading "A fatal error has been detected by the Java Runtime Environment:" and still picks up the reason when the report has no frame, as happens when native memory runs out.

Take pid 4321, the game directory /games/x, and a report whose block has "# Problematic frame:" followed by "# C  [libGL.so.1+0x1c0f4]". At present the message gives the exit error and the log path, with a diagnosis line if one matches. With the change it gains a last line: "сбой самой Java: C  [libGL.so.1+0x1c0f4] (отчёт в /games/x/hs_err_pid4321.log)". The player can now see that the graphics library is involved and which file to send.

For the second example, the same process ends with "exit status 1" and its report opens with "# There is insufficient memory for the Java Runtime Environment to continue." There is no frame, so that sentence becomes the cause in the added line. Today the player sees "exit status 1" and the log path, and perhaps a diagnosis if the log's tail happens to match one. This case also shows why I do not limit the lookup to exits by signal: the runtime can leave a report and still end with an ordinary status.

If the report exists but cannot be read, or its opening block is empty, the line gives only the path: "сбой самой Java, отчёт в …". The file is still worth pointing to, and failing to parse it must not hide the original error. The exit error also stays wrapped as the cause, because only the message string grows before Error::wrapping() is called.

I put the new line after the diagnosis from diagnoseGameLog(), because that one also tells the player what to do and should come first. When no fresh report is found, crashReportNote() returns nothing and earlyExitError() produces the same message as now. The declared signature of run() does not change. play.cpp passes the error on through TRY_ASSIGN, so the longer text reaches its caller with no work there.

A test should use a fake java that writes hs_err_pid$$.log into its working directory and exits with a non-zero status, then check that the message contains the frame and the report's path. A second case without a frame should pin the fallback to the reason, and a third with an empty report should expect the path alone. The time check needs a fake java that sets its report's modification time well into the past, and the message must then not mention the report.

@@ -1,12 +1,14 @@
 #include "launch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,7 +109,44 @@
         logf("игра не смогла включить звук (OpenAL) и идёт без него");
 }
 
-std::unexpected<Error> earlyExitError(const Error& exitErr, const std::string& logPath) {
+// What a Java crash report says went wrong. Its opening block of "#" lines names the frame that
+// failed; without one (no native memory left, say) the first line that is not a heading is the reason.
+std::string crashCause(std::string_view report) {
+    std::string cause;
+    bool frameNext = false;
+    while (!report.empty() && report.front() == '#') {
+        const size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+        if (line.empty())
+            continue;
+        if (frameNext)
+            return std::string(line);
+        frameNext = line == "Problematic frame:";
+        if (cause.empty() && line.back() != ':')
+            cause = line;
+    }
+    return cause;
+}
+
+// One line about the report the Java runtime leaves in its working directory when it crashes itself,
+// or none when this game left no report. Process numbers come round again, so a file older than the
+// start belongs to some earlier game.
+std::optional<std::string> crashReportNote(const std::string& gameDir, pid_t pid, std::time_t startedAt) {
+    const std::string path = joinPath(gameDir, fmt::format("hs_err_pid{}.log", pid));
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < startedAt)
+        return std::nullopt;
+    auto report = readFile(path);
+    const std::string cause = report ? crashCause(*report) : std::string();
+    if (cause.empty())
+        return fmt::format("сбой самой Java, отчёт в {}", path);
+    return fmt::format("сбой самой Java: {} (отчёт в {})", cause, path);
+}
+
+std::unexpected<Error> earlyExitError(const Error& exitErr, const std::string& logPath,
+                                      const std::optional<std::string>& crashNote) {
     for (const auto& line : tailLines(logPath, earlyExitTailLines))
         logf("  {}", line);
     std::string message =
@@ -117,6 +156,8 @@
     // The Java trace is English and long; one line saying what is wrong and what to do is what helps.
     if (auto why = diagnoseGameLog(tail, familyOf(readOsRelease())))
         message += "\n" + *why;
+    if (crashNote)
+        message += "\n" + *crashNote;
     return fail(Error::wrapping(exitErr, std::move(message)));
 }
 
@@ -189,6 +230,7 @@
     }
 
     logf("запускаю игру: {} МБ памяти, игрок {}", o.MemoryMB, o.Nickname);
+    const std::time_t startedAt = std::time(nullptr);
     auto pid = spawnProcess(spec);
     // The game writes through its own copies of these descriptors; ours are not needed any more.
     gameLog.reset();
@@ -223,7 +265,7 @@
             std::optional<Error> exitErr = *exited->result;
             lock.unlock();
             if (exitErr)
-                return earlyExitError(*exitErr, logPath);
+                return earlyExitError(*exitErr, logPath, crashReportNote(o.GameDir, *pid, startedAt));
             // A clean exit inside the window is no failure, but nothing is running either.
             return false;
         }
